The tests that write instance files to disk miss damage they are meant to catch. After a write to a name of maximum length, or through a link, nothing looks for stray files in the directory holding that name. After a refused write, the file inside the target directory only has to exist, so its content could be lost. Replacement is only tried over a text shorter than the new one, so leftover bytes would go unnoticed. These tests should check exactly which files remain and what they hold, including when a longer text or an empty directory is already there.

The contract behind these tests is that an instance file is written whole or not at all, that a failed write leaves what was there as it was, and that a link at the path is followed. The tests state the same promises in their comments. The assertions under those comments are weaker than the comments, so a regression in the writing code could break a promise while the suite stays green.

The first weak spot is the way leftovers are detected. The tests take `std::distance` over a `fs::directory_iterator` and expect 1. When a temporary file is left, the failure says 2 against 1 and gives no name. More importantly, a count covers only the directory it is asked about, and some writes happen in a directory nobody counts.

The write with the 245-character stem is the clearest example. The name is 250 characters with its extension, so a temporary name made by appending a suffix could exceed what the system allows, and the writing code probably has to treat that case specially. That makes it a likely place for a stray file. Yet after this write the test only reads the file back and never looks at `dir_`.

The link case has the same hole from the other side. The count is taken in `real`, where the linked file lives, but not in `dir_`, where the link lives. If the temporary file were created beside the link and then left there, `real` would still hold one entry and the test would pass. The test also checks that `link.json` is still a link without checking where it points.

The refused write onto `taken.json` has two gaps. The file `inside` is created with the text `kept`, but afterwards only `fs::exists` is asked. If the write emptied that file, the present check would still give true, whereas comparing its content would report an empty string against `kept`. In addition, a stray file created inside `taken.json` would not change the count of 1 taken in `dir_`.

The replacement test has a subtler problem. It puts the three bytes `old` in place and then writes a full instance over them. Suppose the writing code opened the target in place and forgot to truncate it. The new text is longer than three bytes, so it would cover all of the old one, and the file would compare equal to `FormatInstanceFile(p)`. The test would pass although part of its purpose, replacing the old file, is broken.

To cover that, I write a second, default instance over the first. The instance `p` carries a target row and the default one carries none, so the second text is shorter. Under the same faulty writer, the tail of the first text would remain after the second, and the comparison of the file's text would fail. I assert the size relation with `ASSERT_LT`, so that the case cannot quietly lose its meaning if the format changes.

For the checks themselves I want two small helpers in the `InstanceFileOnDisk` fixture. `NamesIn` returns the sorted file names of a directory, and `TextOf` returns the bytes of a file. Sorting is needed because a directory iterator promises no order, and it brings in the `<algorithm>` header. With names compared, a leftover is shown by its own name in the failure message, which is the first thing anyone would want to know.

I considered keeping the counts and adding more of them where they are missing. That would be shorter, but a count can be right by accident, for example when one file vanishes and another appears, and it still gives no clue on failure. I also considered asserting that no file has a temporary suffix. That would tie the tests to the naming scheme of the writing code, which they have no reason to know.

`TextOf` needs some care about a file that cannot be opened. Returning an empty string would make a missing file look like an empty one. It therefore returns a parenthesised message containing the path, in the same spirit as the `(no error)` that `ErrorOf` returns. The replacement test already reads its file through a string stream, so that code moves into the helper and the test becomes shorter.

For the refused write I add a second target, an empty directory called `empty.json`. A writer that tried to clear the way with a plain remove would fail on `taken.json`, because it is not empty, but would succeed on an empty directory and replace it. On POSIX, renaming a file over a directory fails with the same cause whether or not the directory has entries, so the expected message is the one the test already uses. I assert `fs::is_directory` before going further, and after both attempts the two directories must hold nothing and `inside` respectively.

For the long name and for the link I run the write twice, first with `p` and then with the default instance. That covers both a fresh long name and one that is already taken, and it brings the shorter-over-longer case to the link as well. After each write through the link, the link must still read `real/run.json`, the real file must hold exactly the formatted text, `dir_` must list the link, the long name and `real`, and `real` must list only `run.json`. I compare the link target as a string because some versions of the test library have trouble printing a filesystem path.

The write into the missing directory `no/such` already has its error text pinned, but nothing says that it creates no directories on the way. Checking the names in `dir_` there closes that gap. The expected list is `bad.json` and `syntax.json`, the two files that the test prepares, so the same line also shows that the failed read of the missing file creates nothing.

Nothing in the program changes, and every new expectation follows from the stated contract or from an error text that the tests already require. I do not try to provoke a failure midway through writing an existing regular file. Taking away directory permissions would be the obvious way, but it has no effect when the suite runs as root, so the result would depend on who runs it. No existing check is lost: the counts become name lists, and the existence check becomes a comparison of names and content, each of which fails wherever the old form would.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -207,6 +208,26 @@
     }
     return "(no error)";
   }
+  using Names = std::vector<std::string>;
+  // The names in `directory`, sorted: a file left behind shows by its name.
+  static Names NamesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of the file at `path`, unparsed.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      return "(cannot open " + path.string() + ")";
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path dir_;
 };
 
@@ -218,12 +239,17 @@
   p.useWeightPostfix = false;
   WriteInstanceFile(path, p);
   EXPECT_EQ(ReadInstanceFile(path), p);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), FormatInstanceFile(p));
+  EXPECT_EQ(TextOf(path), FormatInstanceFile(p));
   // No temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"instance.json"});
+
+  // A shorter text replaces the whole of a longer one.
+  const InstanceParameters empty;
+  ASSERT_LT(FormatInstanceFile(empty).size(), FormatInstanceFile(p).size());
+  WriteInstanceFile(path, empty);
+  EXPECT_EQ(TextOf(path), FormatInstanceFile(empty));
+  EXPECT_EQ(ReadInstanceFile(path), empty);
+  EXPECT_EQ(NamesIn(dir_), Names{"instance.json"});
 }
 
 // File errors begin with the path and say what failed.
@@ -246,6 +272,8 @@
   const std::string nowhere = (dir_ / "no" / "such" / "dir.json").string();
   EXPECT_EQ(ErrorOf([&] { WriteInstanceFile(nowhere, {}); }),
             nowhere + ": cannot write instance file: No such file or directory");
+  // Neither the failed reads nor the failed write created anything.
+  EXPECT_EQ(NamesIn(dir_), (Names{"bad.json", "syntax.json"}));
 }
 
 // Only a regular file of at most 64 MiB is read: a device or a FIFO is
@@ -287,10 +315,18 @@
   const fs::path target = dir_ / "taken.json";
   fs::create_directory(target);
   std::ofstream(target / "inside") << "kept";
-  EXPECT_EQ(ErrorOf([&] { WriteInstanceFile(target.string(), {}); }),
-            target.string() + ": cannot write instance file: Is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::exists(target / "inside"));
+  // An empty directory could be removed to make way; it must stay as well.
+  const fs::path emptyTarget = dir_ / "empty.json";
+  fs::create_directory(emptyTarget);
+  for (const fs::path& directory : {emptyTarget, target}) {
+    EXPECT_EQ(ErrorOf([&] { WriteInstanceFile(directory.string(), {}); }),
+              directory.string() + ": cannot write instance file: Is a directory");
+    ASSERT_TRUE(fs::is_directory(directory)) << directory.string();
+    EXPECT_EQ(NamesIn(dir_), (Names{"empty.json", "taken.json"})) << directory.string();
+  }
+  EXPECT_EQ(NamesIn(emptyTarget), Names{});
+  EXPECT_EQ(NamesIn(target), Names{"inside"});
+  EXPECT_EQ(TextOf(target / "inside"), "kept");
 }
 
 // A name as long as the system allows is written like any other; a link at
@@ -298,17 +334,31 @@
 TEST_F(InstanceFileOnDisk, LongNamesAndLinksAreWrittenThrough) {
   InstanceParameters p;
   p.targetItems = {{u"/x/xnml_1.xisf", u""}};
-  const std::string longName = (dir_ / (std::string(245, 'n') + ".json")).string();
-  EXPECT_EQ(ErrorOf([&] { WriteInstanceFile(longName, p); }), "(no error)");
-  EXPECT_EQ(ReadInstanceFile(longName), p);
-
+  const std::string longFile = std::string(245, 'n') + ".json";
+  const std::string longName = (dir_ / longFile).string();
+  // The first write creates each file or replaces "old", the second replaces
+  // a longer text; neither leaves a temporary file.
+  for (const InstanceParameters& written : {p, InstanceParameters{}}) {
+    EXPECT_EQ(ErrorOf([&] { WriteInstanceFile(longName, written); }), "(no error)");
+    EXPECT_EQ(TextOf(longName), FormatInstanceFile(written));
+    EXPECT_EQ(ReadInstanceFile(longName), written);
+    EXPECT_EQ(NamesIn(dir_), Names{longFile});
+  }
+
+  const fs::path realPath = dir_ / "real" / "run.json";
+  const fs::path linkPath = dir_ / "link.json";
   fs::create_directory(dir_ / "real");
-  std::ofstream(dir_ / "real" / "run.json") << "old";
-  fs::create_symlink("real/run.json", dir_ / "link.json");
-  WriteInstanceFile((dir_ / "link.json").string(), p);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
-  EXPECT_EQ(ReadInstanceFile((dir_ / "real" / "run.json").string()), p);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+  std::ofstream(realPath) << "old";
+  fs::create_symlink("real/run.json", linkPath);
+  for (const InstanceParameters& written : {p, InstanceParameters{}}) {
+    WriteInstanceFile(linkPath.string(), written);
+    ASSERT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), "real/run.json");
+    EXPECT_EQ(TextOf(realPath), FormatInstanceFile(written));
+    EXPECT_EQ(ReadInstanceFile(realPath.string()), written);
+    EXPECT_EQ(NamesIn(dir_), (Names{"link.json", longFile, "real"}));
+    EXPECT_EQ(NamesIn(dir_ / "real"), Names{"run.json"});
+  }
 }
 
 }  // namespace
